Several tests for the desktop-integration text helpers still pass when the behaviour they describe breaks. The menu test never establishes that the product's menu sits inside the chosen folder, the record test ignores the version and the publisher, and a relative --dest passes as any absolute path. Please make these tests fail when those results are wrong. Also cover reading the program's path back from its entry, setting the default application twice, uninstalling from Added Associations while leaving other types and Removed Associations alone, and the setup's remaining options and defaults. Program behaviour must stay as it is.

The weakness is in the logic of the checks, not in the helpers. Several assertions ask a looser question than the comment beside them states, so a wrong result could satisfy them. I want each of these tests to ask about the result that matters, and I want expectations that follow from the documented behaviour of the helpers, because every check has to pass with the program as it stands.

The menu test is the clearest case. It searches the bytes for the escaped folder name, for the product name and for each Filename element, in three separate kinds of contains call. None of them relates one element to another. Suppose MenuFile wrote the menu "Acme & Sons <Tools>" and the product's menu as siblings. All the present searches would succeed, although the user would find the entries outside the folder they chose.

Comparing the whole menu file with a literal would catch that, but it would also tie the test to indentation, the document type and any layout elements, none of which this test is about. Comparing the byte positions of the two Name elements is weaker, because siblings written in the right order would pass. Reading the XML is the direct answer. QXmlStreamReader belongs to Qt Core, which the tests already use, so one more include is enough.

The new helper, MenuEntries, keeps a stack of menu names. A Menu start element pushes an empty name, the Name element fills it in, and the end element pops it. Each Filename is reported with the names of the menus around it, joined by slashes. For the sibling layout, the reported path lacks "Acme & Sons <Tools>/" directly before the product name, so filter returns an empty list and the check fails. For the nested layout, the path contains the wanted text and the check passes.

I match a part of the path instead of the full path, because the merged file probably has a root menu with a name of its own, and this test has no reason to pin that name. The helper also reports a reader error. That gives the escaping a second check: an unescaped ampersand in the folder name makes the XML malformed, and the reader says so. The helper expects a menu's Name to come before its entries, which is the usual order, and it skips a Name that stands outside any menu.

The Exec test for desktop values looks only at the written bytes, and only for the folder /a\b. The uninstall side depends on the opposite direction, since an installation can be found again through the program its menu entry starts. Two layers have to come off in the right order: the desktop file's escapes first, then the Exec quoting. I therefore read the Exec value with DesktopEntryValue and pass it to FirstExecArgument.

For the folder /a\b, the file holds four backslashes, DesktopEntryValue returns two, and FirstExecArgument returns one, followed by the rest of the program's path. The two further folders carry double quotes, and a dollar sign with backticks. I build the expected path from ProgramPathTemplate with ExpandPlaceholders, so the loop states the relation between the helpers and does not repeat the path by hand. The existing literal check stays and still pins the exact bytes in the file.

The default-application test applies WithDefaultApplication once per row. Installing over an earlier installation applies it to a list that already has our id in front. A version that put our id in front without taking out the earlier copy would only be caught by the row that already holds our id. Feeding each expected result back in states the rule for every row: a list that is already right must not change. In the last row, our id followed by other.desktop must stay exactly that.

The uninstall test ends with a list that held only our default and with a list of a comment and a bare header. WithoutApplication is documented to cover added applications as well, and only for the given type. I add a row with a.desktop, our id and b.desktop under Added Associations, which must become a.desktop and b.desktop. Another row has a line holding only our id, which must go while the text/plain line after it stays.

The other two rows must come back unchanged. In the first, our id is the default for text/plain, which is not the type being removed. In the second, our id stands under Removed Associations, which records the user's refusal and is not something the installation added. Each of the four results still holds an association, so HoldsNoAssociations must be false for it, and that includes the list with only a Removed Associations line. An empty list gets a check of its own, because it must count as holding none.

The record test compares the product and the folders but neither version nor publisher. If ParseUninstallRecord dropped the version, read.version would be empty and the present checks would still pass. With the two comparisons, that loss shows up at once. Both are plain fields of the record and should take the same route as the product, so I expect them to return unchanged.

In the command-line test, the relative --dest only has to satisfy QDir::isAbsolutePath. A parser that answered "/" would pass, and so would one that answered the current folder without the name. I keep that check and also require the destination to end in "/relative" and the error to be empty. I do not compare with the full current path, because the spelling of the working folder is not what this test is about.

The comment there speaks of an option without a value, while the checks use only --dest. I add --payload without a value and an unknown option after a valid --dest, and gather the mistakes in a table so that a failing one names itself. I leave out an empty --payload value, because an empty payloadRoot also stands for the carried payload and I would have to check what the parser does there. The comment is reworded to claim only what the table covers.

Finally, a second command line takes the options in another order and covers --user and --payload, --help gets a check of its own, and the run without arguments has to leave every field at its default instead of only silent. An unset scope matters most here, because the choice between the user and the system is then left to the default. No existing expectation is weakened, and the checks still work on literal input without touching a file or starting a process.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
 TEST(DesktopValues, ExecQuotingUnderTheEscapes) {
   // The desktop file's escaping comes on top of the Exec quoting: a backslash ends up fourfold.
   EXPECT_TRUE(ProgramEntry(QStringLiteral("/a\\b"), true).contains(R"(Exec="/a\\\\b/ZelmoorStocks" %f)"));
+  // Reading the entry takes both layers off again, first the escapes and then the quoting. What is
+  // left is the program's path in the folder the entry was written for.
+  for (const QString& folder :
+       {QStringLiteral("/a\\b"), QStringLiteral("/a \"b\""), QStringLiteral("/a $HOME `x`")}) {
+    const QString program = ExpandPlaceholders(SetupPlan::ProgramPathTemplate(), folder);
+    const QString command = QuoteExecArgument(program) + QStringLiteral(" %f");
+    const QString exec = DesktopEntryValue(ProgramEntry(folder, true), QStringLiteral("Exec"));
+    EXPECT_EQ(exec, command);
+    EXPECT_EQ(FirstExecArgument(exec), program);
+  }
+}
+
+// Every Filename element of a menu file as "menu/menu/file", with the names of the menus around it
+// from the outside in. Text that is not well-formed XML fails the calling test.
+QStringList MenuEntries(const QByteArray& menu) {
+  QStringList menus;
+  QStringList entries;
+  QXmlStreamReader reader(menu);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      if (reader.name() == QLatin1String("Menu")) {
+        menus.append(QString());
+      } else if (reader.name() == QLatin1String("Name") && !menus.isEmpty()) {
+        menus.last() = reader.readElementText();
+      } else if (reader.name() == QLatin1String("Filename")) {
+        const QString file = reader.readElementText();
+        entries.append(menus.join(QLatin1Char('/')) + QLatin1Char('/') + file);
+      }
+    } else if (reader.isEndElement() && reader.name() == QLatin1String("Menu")) {
+      menus.removeLast();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return entries;
 }
 
 TEST(MenuFile, TheChosenFolderNamesTheMenu) {
@@ -94,9 +130,14 @@
   const QByteArray menu = MenuFile(QStringLiteral("Acme & Sons <Tools>"));
   EXPECT_TRUE(menu.contains("<Name>Acme &amp; Sons &lt;Tools&gt;</Name>")) << menu.constData();
   EXPECT_TRUE(menu.contains("<Name>Zelmoor Stocks</Name>"));
+  const QStringList entries = MenuEntries(menu);
   for (const QString& entry : {SetupPlan::ProgramEntryName(), SetupPlan::HelpEntryName(),
                                SetupPlan::UninstallEntryName(), SetupPlan::HomePageEntryName()}) {
     EXPECT_TRUE(menu.contains("<Filename>" + entry.toUtf8() + "</Filename>")) << entry.toStdString();
+    // The entry belongs to the product's menu, and that menu lies directly inside the chosen folder.
+    const QString place =
+        QStringLiteral("Acme & Sons <Tools>/") + SetupPlan::ProductName() + QLatin1Char('/') + entry;
+    EXPECT_FALSE(entries.filter(place).isEmpty()) << entry.toStdString() << " in " << menu.constData();
   }
 }
 
@@ -123,6 +164,8 @@
   };
   for (const auto& [before, after] : cases) {
     EXPECT_EQ(WithDefaultApplication(before, kType, kId), QByteArray(after)) << before;
+    // Installing over an earlier installation finds our id in front already and changes nothing.
+    EXPECT_EQ(WithDefaultApplication(after, kType, kId), QByteArray(after)) << before;
   }
 }
 
@@ -142,6 +185,27 @@
   EXPECT_EQ(WithoutApplication(onlyOurs, kType, kId), QByteArray("[Default Applications]\n"));
   EXPECT_TRUE(HoldsNoAssociations(WithoutApplication(onlyOurs, kType, kId)));
   EXPECT_TRUE(HoldsNoAssociations("# a comment\n\n[Added Associations]\n"));
+  EXPECT_TRUE(HoldsNoAssociations(""));
+
+  const QByteArray type = kType.toUtf8();
+  const QByteArray id = kId.toUtf8();
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      // Ours goes from Added Associations too, and the ids around it keep their order.
+      {"[Added Associations]\n" + type + "=a.desktop;" + id + ";b.desktop;\n",
+       "[Added Associations]\n" + type + "=a.desktop;b.desktop;\n"},
+      // A line there that held only ours goes whole, and the next line stays.
+      {"[Added Associations]\n" + type + "=" + id + ";\ntext/plain=editor.desktop;\n",
+       "[Added Associations]\ntext/plain=editor.desktop;\n"},
+      // Our id on the line of another type is not what the installation added.
+      {"[Default Applications]\ntext/plain=" + id + ";\n", "[Default Applications]\ntext/plain=" + id + ";\n"},
+      // Removed Associations holds the user's own refusals, which stay.
+      {"[Removed Associations]\n" + type + "=" + id + ";\n", "[Removed Associations]\n" + type + "=" + id + ";\n"},
+  };
+  // Each result still holds a line for some type, so none of them counts as empty.
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(WithoutApplication(before, kType, kId), after) << before.constData();
+    EXPECT_FALSE(HoldsNoAssociations(after)) << after.constData();
+  }
 }
 
 TEST(MimeAppsList, AnOlderTypeLeavesDefaultAndAddedButNotRemoved) {
@@ -179,6 +243,8 @@
   EXPECT_EQ(read.dataFolders, record.dataFolders);
   EXPECT_EQ(read.associations, record.associations);
   EXPECT_EQ(read.product, record.product);
+  EXPECT_EQ(read.version, record.version);
+  EXPECT_EQ(read.publisher, record.publisher);
   EXPECT_EQ(read.menuFolder, record.menuFolder);
   EXPECT_EQ(read.configFolder, record.configFolder);
   EXPECT_EQ(read.desktopFolder, record.desktopFolder);
@@ -198,14 +264,43 @@
   EXPECT_EQ(silent.scope, InstallScope::System);
   EXPECT_TRUE(silent.error.isEmpty());
 
-  // A relative --dest is made absolute. An option with a missing or empty value, or an unknown
-  // spelling such as --destination, sets an error. No arguments at all leaves silent off.
-  EXPECT_TRUE(
-      QDir::isAbsolutePath(ParseSetupArguments({QStringLiteral("--dest"), QStringLiteral("relative")}).destination));
-  EXPECT_FALSE(ParseSetupArguments({QStringLiteral("--dest")}).error.isEmpty());
-  EXPECT_FALSE(ParseSetupArguments({QStringLiteral("--dest"), QString()}).error.isEmpty());
-  EXPECT_FALSE(ParseSetupArguments({QStringLiteral("--destination"), QStringLiteral("/x")}).error.isEmpty());
-  EXPECT_FALSE(ParseSetupArguments({}).silent);
+  // Another order, with --silent last, the other scope and a payload folder.
+  const SetupArguments reordered =
+      ParseSetupArguments({QStringLiteral("--payload"), QStringLiteral("/tmp/payload"), QStringLiteral("--user"),
+                           QStringLiteral("--dest"), QStringLiteral("/tmp/some folder"), QStringLiteral("--silent")});
+  EXPECT_TRUE(reordered.silent);
+  EXPECT_EQ(reordered.destination, QStringLiteral("/tmp/some folder"));
+  EXPECT_EQ(reordered.scope, InstallScope::User);
+  EXPECT_EQ(reordered.payloadRoot, QStringLiteral("/tmp/payload"));
+  EXPECT_TRUE(reordered.error.isEmpty());
+  EXPECT_TRUE(ParseSetupArguments({QStringLiteral("--help")}).help);
+
+  // A relative --dest is made absolute and still names the folder that was given.
+  const SetupArguments relative = ParseSetupArguments({QStringLiteral("--dest"), QStringLiteral("relative")});
+  EXPECT_TRUE(QDir::isAbsolutePath(relative.destination));
+  EXPECT_TRUE(relative.destination.endsWith(QStringLiteral("/relative"))) << relative.destination.toStdString();
+  EXPECT_TRUE(relative.error.isEmpty());
+
+  // --dest with a missing or empty value, --payload with a missing value, and an unknown option
+  // such as --destination, alone or after a good one, each set an error.
+  const QStringList mistakes[] = {
+      {QStringLiteral("--dest")},
+      {QStringLiteral("--dest"), QString()},
+      {QStringLiteral("--payload")},
+      {QStringLiteral("--destination"), QStringLiteral("/x")},
+      {QStringLiteral("--dest"), QStringLiteral("/x"), QStringLiteral("--quiet")},
+  };
+  for (const QStringList& mistake : mistakes)
+    EXPECT_FALSE(ParseSetupArguments(mistake).error.isEmpty()) << mistake.join(QLatin1Char(' ')).toStdString();
+
+  // No arguments at all is no mistake and leaves every choice to the defaults.
+  const SetupArguments none = ParseSetupArguments({});
+  EXPECT_FALSE(none.silent);
+  EXPECT_FALSE(none.help);
+  EXPECT_TRUE(none.destination.isEmpty());
+  EXPECT_FALSE(none.scope.has_value());
+  EXPECT_TRUE(none.payloadRoot.isEmpty());
+  EXPECT_TRUE(none.error.isEmpty());
 }
 
 }  // namespace
